Selecting an item selects its group first, and host handlers of the group change run before the item itself is stored. If such a handler removes the item, for instance by clearing the group to refill it, `setSelected` stores the item anyway. The control then holds a selected item that belongs to no tree and reports itself as not selected.

A button removed while its selection is under way should not be stored, and the group already opened should stay selected. Otherwise selection results stay as they are. Two side effects are acceptable: selecting raises `GetControl` once, and an error's source names `Selected` once per selecting call.

The present `setSelected(true)` works by recursion. It obtains the control, calls `parent->setSelected(true)`, and then stores the button with `setSelectedItem` or `setSelectedGroup`, depending on `m_eClass`. The order is right, because a group has to be open before one of its items is selected. The weakness is that the function assumes nothing has changed once the call on the parent returns.

That assumption does not hold. `setSelectedGroup` on the control raises the group change event when a different group is stored, and a directly connected host handler runs inside that call. Refilling a group when it opens is a natural thing for a host to do there, and it begins with clearing the group's items. A removed button no longer has a parent or a control.

Take a control whose first group is selected and whose second group holds items A and B. The host calls `A->setSelected(true)`, and its handler clears the second group. Under the present lines, the call on the parent stores the second group and the handler detaches A. Execution then returns to A's own call, which still has the old `control` pointer and passes A to `setSelectedItem`.

The result contradicts itself. The control's `SelectedItem` is A, but `A->Selected()` returns false, because a button without a control fails the `if (!control)` check. The control also keeps a reference to a button that no collection contains. Code that starts from the selected item and asks for its parent gets nothing.

The smallest repair would be to call `Control()` again after the parent's turn and compare the result with the earlier pointer. It would work, but it keeps a recursion in which each level looks up the control for itself. Selecting an item in a group already raises `GetControl` three times: for the item, the group and the root. A further check at each level would add more of these requests for one selection.

I prefer to treat the selection as one operation on one path. `pathFromRoot` collects the buttons from the root down to the one being selected, and `selectPath` goes through them in that order. Before each store it builds the path again from the last button and compares it with the first one. If a handler has detached the target or any button above it, the two vectors differ and the function returns.

For the example, the path is root, second group, A. The root has no selection of its own, so it is skipped. The second group is stored, the handler clears it, and the path rebuilt from A contains only A. That is not the original path, so `setSelectedItem` is not called. The second group stays selected, and the selected item is whatever it was when the handler returned.

Without an interfering handler, the same call stores the second group and then A, in the same order and with the same setters as now. If the second group is already open, storing it again does nothing in the control, and A follows as before. The only difference in that case is that `GetControl` is raised once instead of three times.

The path holds shared pointers, which matters for lifetime. A handler may drop the last other reference to the button being selected, and the present code reads `m_eClass` after that handler has run. With the vector alive for the whole of `selectPath`, every button on the path exists until the function returns. This does mean that `shared_from_this` is now called for the root as well, which is fine because buttons are handed out as shared pointers.

The relation between a class and its selection is written twice today, in the switch of `Selected` and in the branches of `setSelected`. The walk needs it a third way, for any button on the path rather than for `this`. I therefore put it in a small table, `Selections`, which pairs the class with the control's getter and setter, and let both functions use `selectionOf`. The two directions can then not drift apart.

`Selected` has to keep its answers exactly. The root returns true whenever there is a control, so that test stays explicit and comes before the table. An item or a group compares the held button with `this`. For a class value outside the three, `selectionOf` returns null and the result is false, as it is after the present switch. In `selectPath`, such a button stores nothing, but the buttons above it are still selected, which also matches the present branches.

Deselecting keeps its rule: the selection moves to the first sibling, even if that sibling is the button itself, and nothing happens without a parent or with an empty collection. I move the lookup into `firstSibling` and leave the call `first->setSelected(true)` in place. Deselection therefore goes through the same checked path and needs no separate treatment of handlers.

One consequence concerns errors. `guarded` adds a frame line for each procedure an error passes out of. If storing the group fails while an item is being selected, the present recursion puts two `Selected` lines in the source, one for the group and one for the item. The new walk happens inside a single call, so there is one line. The error number and the way it reaches the caller do not change. I accept this because the walk really is one procedure now, but a host that reads these sources would notice it.

A test should connect to `SelGroupChange`, clear the newly opened group in the handler, and then select one of its items while keeping its own pointer to it. It should check that `SelectedGroup` is that group, that `SelectedItem` is not the removed button, and that the button's `Selected` is false. A second case should remove the whole group in the handler and expect the item not to be stored either. A third should select an item without any handler and check both selections, so that the ordinary result is pinned as well.

@@ -5,6 +5,10 @@
  * and icon style repaint through pvPaintControl, while key, tag, tooltip text and class are just
  * stored. GroupItems makes the child collection when first asked, and Index searches the parent's
  * collection for this button.
+ *
+ * Selecting a button goes down its path from the root and stores each button in the control's
+ * selection for its class. The control raises its change events meanwhile, and their handlers may
+ * alter the tree, so the path is checked again before every store.
  */
 #include "shortcutbar/control/cbutton.h"
 
@@ -12,9 +16,75 @@
 #include "shortcutbar/control/ctxbrenlow.h"
 #include "shortcutbar/format/brenlowerror.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char *ButtonModule = "cButton";
+
+// One of the control's selections: the class of the buttons it holds, how it is read and how it
+// is stored.
+struct Selection
+{
+    UcsButtonClassType eClass;
+    const cButtonPtr &(ctxBrenlow::*held)() const;
+    void (ctxBrenlow::*store)(const cButtonPtr &);
+};
+
+const Selection Selections[] = {
+    {ucsBtnClassItem, &ctxBrenlow::SelectedItem, &ctxBrenlow::setSelectedItem},
+    {ucsBtnClassGroup, &ctxBrenlow::SelectedGroup, &ctxBrenlow::setSelectedGroup},
+};
+
+// The selection that holds buttons of the class; null for the root's class and for a class value
+// outside the three.
+const Selection *selectionOf(UcsButtonClassType eClass)
+{
+    for (const Selection &selection : Selections) {
+        if (selection.eClass == eClass)
+            return &selection;
+    }
+    return nullptr;
+}
+
+// The buttons from the root down to the given one, which comes last.
+std::vector<cButtonPtr> pathFromRoot(const cButtonPtr &button)
+{
+    std::vector<cButtonPtr> path;
+    for (cButtonPtr step = button; step; step = step->Parent())
+        path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Selects the buttons of the path in order, so that a group is open before its item is selected.
+// The path keeps its buttons alive while the handlers of the change events run.
+void selectPath(ctxBrenlow &control, const std::vector<cButtonPtr> &path)
+{
+    for (const cButtonPtr &button : path) {
+        const Selection *selection = selectionOf(button->Class());
+        if (!selection)
+            continue;
+        // A handler of the previous store may have removed a button of the path. The control must
+        // not hold a button outside its tree, so the rest is left unselected.
+        if (pathFromRoot(path.back()) != path)
+            return;
+        (control.*selection->store)(button);
+    }
+}
+
+// The first button of the collection the button belongs to; none without a parent.
+cButtonPtr firstSibling(const cButton &button)
+{
+    const cButtonPtr parent = button.Parent();
+    if (!parent)
+        return nullptr;
+    const cButtonsPtr siblings = parent->GroupItems();
+    if (siblings->Count() < 1)
+        return nullptr;
+    return siblings->Item(1);
+}
 
 } // namespace
 
@@ -80,14 +150,13 @@
         const ctxBrenlow *control = Control();
         if (!control)
             return false;
-        switch (m_eClass) {
-        case ucsBtnClassItem: return control->SelectedItem().get() == this;
-        case ucsBtnClassGroup: return control->SelectedGroup().get() == this;
-        case ucsBtnClassControl: return true;
-        }
-        // Reached for a class value outside the three, which cButtons::pvLoad can set from stored
-        // data.
-        return false;
+        // No selection holds the root; it counts as selected whenever there is a control.
+        if (m_eClass == ucsBtnClassControl)
+            return true;
+        // There is no selection for a class value outside the three, which cButtons::pvLoad can
+        // set from stored data.
+        const Selection *selection = selectionOf(m_eClass);
+        return selection && (control->*selection->held)().get() == this;
     });
 }
 
@@ -97,23 +166,14 @@
         ctxBrenlow *control = Control();
         if (!control)
             return;
-        const cButtonPtr parent = Parent();
         if (!bValue) {
-            // The selection moves to the first sibling; it never becomes empty here.
-            if (parent) {
-                const cButtonsPtr siblings = parent->GroupItems();
-                // The first sibling may be this very button, which then ends up selected.
-                if (siblings->Count() >= 1)
-                    siblings->Item(1)->setSelected(true);
-            }
+            // The selection moves to the first sibling; it never becomes empty here. The first
+            // sibling may be this very button, which then ends up selected.
+            if (const cButtonPtr first = firstSibling(*this))
+                first->setSelected(true);
             return;
         }
-        if (parent)
-            parent->setSelected(true);
-        if (m_eClass == ucsBtnClassItem)
-            control->setSelectedItem(shared_from_this());
-        else if (m_eClass == ucsBtnClassGroup)
-            control->setSelectedGroup(shared_from_this());
+        selectPath(*control, pathFromRoot(shared_from_this()));
     });
 }
 
